At the end of a copy, the sync can silently miss a file system. If the one folder chosen to represent it cannot be opened for reading, that file system is passed over and the copy still reports success. If one file system's sync fails, those after it are not synced. Neither case should leave copied data unsynced, and a sync failure should still be reported.

`Sync` promises one sync of each file system written to, and the engine's header says the same of the whole copy. The present code first builds a map from `st_dev` to a path. `emplace` keeps only the first path for each device, so a single folder stands for the whole file system. If `open` with `O_RDONLY` fails on that folder, the loop continues and the function can still return 0, although `syncfs` was never called for that device. Write access to a folder does not imply read access, so files can well have been written there. Folders that take over the source's modes before the sync are probably another way to get there.

Take a target folder with mode 0300 on device 2049, containing a copied folder with mode 0755 on the same device, and a user who is not root. Today the target folder claims the map entry, the second `emplace` does nothing, `open` fails with `EACCES`, and the result is 0 without any sync. With the new code the target folder only marks 2049 as missed. The copied folder then opens, `syncfs` runs through it, and the mark is cleared.

The second fault is the early `return error`. With devices 2049 and 2065 in the map, an `EIO` from the first means that 2065 is never synced, although its data may be perfectly writable. I want the error remembered and the remaining file systems still handled, so the result is `EIO` as before but 2065 gets its sync. If several fail, the first failure in folder order is returned. Today it is the first in device number order, but either way the caller receives just one errno.

Keeping every path per device in the map would also work, but it stores a list that is rarely needed. Going through `targetFolder` and `folders_` directly, with one set of synced devices and one of missed ones, is simpler and makes `<map>` unnecessary. Opening with `O_PATH` would avoid the read permission, but `syncfs` rejects such a descriptor. If no folder of some file system can be opened, plain `sync()` needs no descriptor and covers it. It is broader and reports no error, so I keep it as the last resort. Returning the `open` error instead would turn copies that succeed today into failures merely because of a folder's mode. A device whose `syncfs` failed still counts as synced, so it is not tried again through another folder. A folder that `stat` cannot reach is passed over, as it is now.

A test should pin down the result: a copy by an ordinary user into a target folder with mode 0300 still returns 0, both with and without a readable folder inside. Whether `syncfs` was really called, and whether a second device is still synced after an `EIO` on the first, can only be checked by intercepting the system calls, and root would bypass the permission case entirely.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -381,26 +380,33 @@
             close(to);
     }
 
-    // One sync of each file system written to.
+    // One sync of each file system written to, through the first of its folders that can be
+    // opened. A failure does not keep the others from their sync; the first one is returned.
     int Sync(const std::string& targetFolder) {
-        std::map<dev_t, std::string> systems;
-        struct stat info {};
-        if (stat(targetFolder.c_str(), &info) == 0)
-            systems.emplace(info.st_dev, targetFolder);
+        std::set<dev_t> synced, missed;
+        int firstError = 0;
+        const auto syncThrough = [&](const std::string& path) {
+            struct stat info {};
+            if (stat(path.c_str(), &info) != 0 || synced.count(info.st_dev))
+                return;
+            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                missed.insert(info.st_dev);
+                return;
+            }
+            if (syncfs(fd) != 0 && firstError == 0)
+                firstError = errno;
+            close(fd);
+            synced.insert(info.st_dev);
+            missed.erase(info.st_dev);
+        };
+        syncThrough(targetFolder);
         for (const Entry& folder : folders_)
-            if (stat(folder.target.c_str(), &info) == 0)
-                systems.emplace(info.st_dev, folder.target);
-        for (const auto& [device, path] : systems) {
-            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            const int result = syncfs(fd);
-            const int error = errno;
-            close(fd);
-            if (result != 0)
-                return error;
-        }
-        return 0;
+            syncThrough(folder.target);
+        // sync() needs no open folder, but it takes in every file system and reports no error.
+        if (!missed.empty())
+            sync();
+        return firstError;
     }
 
     HWND owner_;
